When two requests with the same identifier are delivered in quick succession, the second does not replace the first. Both pop-ups stay on screen, and the first one's buttons stop doing anything. An identifier should stand for a single notification: a later request waits for the earlier one to be answered or to fail, then replaces whatever it showed, in the order the requests came. An id still arriving from a server that has just lost the service name must not be kept, and an id the server hands out again must stop counting for its earlier identifier. Different identifiers must not hold each other up.

The weakness lies in the time between sending Notify and receiving its reply. notify() reads the id to replace from m_idByIdentifier at the moment it builds the call, but that hash is filled only in the handler of the reply. Until the first reply arrives, a second request with the same identifier finds nothing there, so value() falls back to 0u, and 0 asks the server for a new notification.

Take two requests with the identifier "wake", delivered back to back, and a server that gives the ids 7 and 8. Today both Notify calls carry 0. The first reply stores 7 in both hashes. The second reply finds old equal to 7, sees that it differs from 8, removes 7 from m_shown and stores 8. The comment there says the old notification is gone, which holds for a replacement the server answered with a new id. Here nothing was replaced, so pop-up 7 is still on screen. Signals are accepted only for recorded ids, so its buttons do nothing.

I want the second Notify to carry 7. For that, it has to be built after the first reply has been recorded, so deliveries of one identifier must run one after another. I considered letting both calls go out and closing the surplus pop-up afterwards. That would still flash two pop-ups and play two sounds at once, and it would need another server method. Waiting is simpler, and it leaves the arguments of each Notify as they are apart from the id.

The waiting has to begin in deliver(), not in notify(). Each delivery makes two calls, GetCapabilities and then Notify, and a later request can arrive during either of them. If only the second call were guarded, order would depend on the server answering the capability questions in order. Covering the whole span keeps arrival order whatever the server does.

The state needs a home, and the class declaration should not have to change for something this internal. A small file-local Delivery object, created as a child of the center, fits well. Its existence means that the identifier is being delivered, it holds the requests that wait, and it is destroyed together with the center. Lookup goes through children() with dynamic_cast, so the class needs no Q_OBJECT and no moc step for this source file. The scan is linear, but the children are probably few: a service watcher, some call watchers and the deliveries in progress.

I also thought about finding the pending QDBusPendingCallWatcher and connecting the next request to its finished signal. That has two traps. isFinished() can already be true before the handler has recorded the id, and a connection made while a signal is being emitted is not called in that emission, so a request could be lost. An explicit list of waiting requests has neither problem.

When a delivery ends, finishDelivery takes the waiting requests, deletes the object, and passes each request to deliver() again. The first of them creates a new Delivery, and the others queue behind it in the same order. Three rapid requests for "wake" therefore become three Notify calls carrying 0, 7 and 7, provided the server keeps the id for a replacement. I do not skip the middle one, because delivered is emitted for every request that gets an id today, and that should remain so.

Every way out of a delivery has to end it, or the identifier would be blocked for good. There are three: GetCapabilities fails, Notify fails, or Notify succeeds. Both failures still log their warning and drop their own request, and the requests behind it then get their own attempt. A server that never answers delays those requests until the D-Bus call times out. That cost is limited to one identifier, since deliveries of other identifiers have their own object.

On success I call finishDelivery before emitting delivered. A slot on that signal may call deliver() with the same identifier. With this order, the waiting requests are already under way, so the new one queues behind them. It also keeps the emission as the last statement of the handler, as it is now, so nothing touches the center after foreign code has run.

A server change during a delivery needs care as well. The owner-change handler calls forgetServer, which clears both hashes, but a Notify sent to the previous server may still be answered after that. Today the reply is recorded all the same. If the previous server answers 7 late, the next Notify for "wake" passes 7 to the new server, where that number may belong to nothing or to a different notification.

It would not be enough to mark every call in flight as outdated, because a call can itself cause the new server to start, and then the reply is perfectly good. So each Delivery remembers the owner last announced while it runs, and the reply's sender is compared with it. An empty name means that the service is gone, and it matches no sender. If the sender is the announced owner, or no change was announced, the id is recorded. Otherwise it is left out, while delivered is still emitted, because the server did issue that id.

There is one more way for an identifier to hold an id that is not its own. A signal that arrives before the reply to Notify is dropped by design, so a close can be missed and the record stays. If the server later gives the same number, say 5, to "evening" while "wake" still maps to 5, m_shown moves to the new request but m_idByIdentifier keeps both entries. The next "wake" would then overwrite the evening notification. When recording an id, I therefore look up who held it and remove the holder's entry if its identifier differs.

For callers the change is small. deliver() remains public with the same signature, and main.cpp calls it directly with a request, which goes through the same path. The visible difference is that a second request for a busy identifier reaches the server later than before. Without a bus, deliver() still logs and returns before any Delivery is created.

A test should use a fake server that holds back its Notify reply. Deliver "wake" twice, check that only one Notify arrives, release the reply with id 7, and expect the second call to carry 7. A second case makes the first Notify fail and expects the waiting request to be sent with 0. A third hands the service name to another connection while a reply is outstanding, and expects the next Notify to carry 0. A fourth delivers a different identifier during the wait and expects it to go out at once.

@@ -1,10 +1,13 @@
 /*
  * Shows scheduled notifications through the freedesktop notification service on the session bus.
  * The scheduler emits due, deliver() asks for the server's capabilities, and notify() sends Notify
- * and records the server's id both by request identifier and by id with the sender. Server signals
- * pass through shownFor(), which accepts only recorded ids from the sender that issued them.
- * ActionInvoked becomes responseReceived, and NotificationClosed drops both records. A change of
- * service owner clears everything.
+ * and records the server's id both by request identifier and by id with the sender. Deliveries of
+ * one identifier run one after another, so that each Notify knows the id the one before it got and
+ * replaces that notification; a Delivery object stands for the one in progress and holds the
+ * requests that wait for it. Server signals pass through shownFor(), which accepts only recorded
+ * ids from the sender that issued them. ActionInvoked becomes responseReceived, and
+ * NotificationClosed drops both records. A change of service owner clears all records, and a reply
+ * that the previous owner still sends is not recorded.
  */
 #include "Brannox/Platform/FreedesktopNotificationCenter.h"
 
@@ -15,6 +18,10 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace Brannox {
 
@@ -22,6 +29,71 @@
 
 // The sound of the freedesktop sound naming specification for an ordinary message.
 constexpr auto kDefaultSoundName = QLatin1StringView("message-new-instant");
+
+// The delivery in progress of one identifier: it exists from deliver() until the server has
+// answered Notify or one of the calls has failed. It is a child of the center and goes with it.
+// It is found by dynamic_cast, so it needs no Q_OBJECT.
+class Delivery final : public QObject
+{
+public:
+    Delivery(const QString& identifier, QObject* parent)
+        : QObject(parent)
+        , m_identifier(identifier)
+    {
+    }
+
+    const QString& identifier() const { return m_identifier; }
+
+    // Keeps a later request with the same identifier until this delivery is over.
+    void enqueue(const NotificationRequest& request) { m_waiting.append(request); }
+    // The requests that waited, in the order they came.
+    QList<NotificationRequest> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+    void ownerChanged(const QString& newOwner) { m_newOwner = newOwner; }
+    // Whether a reply from `server` comes from one that no longer owns the service name. A
+    // server that started during the delivery is the announced owner, so its reply counts.
+    bool isOutdated(const QString& server) const { return m_newOwner && *m_newOwner != server; }
+
+private:
+    QString m_identifier;
+    QList<NotificationRequest> m_waiting;
+    // The owner last announced during this delivery (empty: the service is gone); none while
+    // the owner has not changed.
+    std::optional<QString> m_newOwner;
+};
+
+// The delivery in progress for the identifier, or null.
+Delivery* deliveryOf(const QObject& center, const QString& identifier)
+{
+    for (QObject* child : center.children()) {
+        auto* delivery = dynamic_cast<Delivery*>(child);
+        if (delivery && delivery->identifier() == identifier)
+            return delivery;
+    }
+    return nullptr;
+}
+
+// Tells every delivery in progress who owns the service name now.
+void announceOwner(const QObject& center, const QString& newOwner)
+{
+    for (QObject* child : center.children()) {
+        if (auto* delivery = dynamic_cast<Delivery*>(child))
+            delivery->ownerChanged(newOwner);
+    }
+}
+
+// Ends the identifier's delivery, shown or failed, and lets the requests behind it go on.
+void finishDelivery(FreedesktopNotificationCenter& center, const QString& identifier)
+{
+    Delivery* delivery = deliveryOf(center, identifier);
+    if (!delivery)
+        return;
+    const QList<NotificationRequest> waiting = delivery->takeWaiting();
+    delete delivery;
+    // The first one starts a new delivery and the others queue behind it, in the same order.
+    for (const NotificationRequest& request : waiting)
+        center.deliver(request);
+}
 
 } // namespace
 
@@ -53,6 +125,9 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means the service is gone.
                 m_serverRunning = !newOwner.isEmpty();
+                // A Notify in flight may still be answered by the previous owner; its delivery
+                // has to know that such an id is worth nothing.
+                announceOwner(*this, newOwner);
                 forgetServer();
             });
     // Whether a server runs is followed here, so that adding a request never waits on the bus.
@@ -134,6 +209,14 @@
             QStringLiteral("No session bus to show notification %1").arg(request.identifier));
         return;
     }
+    // The id to replace is known only once the server has answered the Notify before this one.
+    // Sent earlier, this request would get a second notification beside the first.
+    if (Delivery* current = deliveryOf(*this, request.identifier)) {
+        current->enqueue(request);
+        return;
+    }
+    // Owned by this center; finishDelivery deletes it.
+    new Delivery(request.identifier, this);
     // Ask first whether this server reads markup in bodies, so that "<" in a label shows.
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QString(kService), QString(kPath), QString(kInterface), QStringLiteral("GetCapabilities"));
@@ -143,10 +226,11 @@
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *finished;
                 // Without an answer the request is only logged and dropped; the scheduler is not
-                // told.
+                // told. Requests that waited for this one still get their own try.
                 if (reply.isError()) {
                     Sherlog::warning(QStringLiteral("Notification server did not answer: %1")
                                          .arg(reply.error().message()));
+                    finishDelivery(*this, request.identifier);
                     return;
                 }
                 notify(request, reply.value().contains(QStringLiteral("body-markup")));
@@ -184,7 +268,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString(kService), QString(kPath), QString(kInterface), QStringLiteral("Notify"));
     // Passing the id already shown for this identifier replaces that notification; 0 asks for a
-    // new one. An expiry of -1 leaves the duration to the server.
+    // new one. No other Notify for this identifier is in flight, so the recorded id is current.
+    // An expiry of -1 leaves the duration to the server.
     call << appName << m_idByIdentifier.value(request.identifier, 0u)
          << QGuiApplication::desktopFileName() << request.content.title
          << (bodyMarkup ? escapeMarkup(request.content.body) : request.content.body) << actions
@@ -197,16 +282,32 @@
                 if (reply.isError()) {
                     Sherlog::warning(QStringLiteral("Notification %1 was not shown: %2")
                                          .arg(request.identifier, reply.error().message()));
+                    finishDelivery(*this, request.identifier);
                     return;
                 }
                 const uint id = reply.value();
-                // A server may answer a replacement with a new id; the old one is gone.
-                if (const uint old = m_idByIdentifier.value(request.identifier); old != id)
-                    m_shown.remove(old);
-                // The sender's unique name is stored so shownFor can check who sends later
-                // signals.
-                m_shown.insert(id, {request, reply.reply().service()});
-                m_idByIdentifier.insert(request.identifier, id);
+                const QString server = reply.reply().service();
+                const Delivery* delivery = deliveryOf(*this, request.identifier);
+                // An id from a server that has lost the service name meanwhile is not recorded:
+                // the next Notify would pass it to a server that never issued it.
+                if (!delivery || !delivery->isOutdated(server)) {
+                    // A server may hand out an id again after a close that we missed. The
+                    // identifier that held it must not replace this notification later.
+                    if (const auto holder = m_shown.constFind(id);
+                        holder != m_shown.cend() &&
+                        holder->request.identifier != request.identifier)
+                        m_idByIdentifier.remove(holder->request.identifier);
+                    // A server may answer a replacement with a new id; the old one is gone.
+                    if (const uint old = m_idByIdentifier.value(request.identifier); old != id)
+                        m_shown.remove(old);
+                    // The sender's unique name is stored so shownFor can check who sends later
+                    // signals.
+                    m_shown.insert(id, {request, server});
+                    m_idByIdentifier.insert(request.identifier, id);
+                }
+                // Before the signal, so that a request delivered from one of its slots queues
+                // behind those that already waited.
+                finishDelivery(*this, request.identifier);
                 Q_EMIT delivered(request.identifier, id);
             });
 }
@@ -249,7 +350,8 @@
 void FreedesktopNotificationCenter::forgetServer()
 {
     // Ids from the previous server cannot be matched any more, so keeping them would only pass
-    // stale ids to Notify.
+    // stale ids to Notify. Deliveries in progress go on: announceOwner has told them of the
+    // change, so a late reply from the previous server does not bring its id back.
     m_shown.clear();
     m_idByIdentifier.clear();
 }
